The reminder plan test takes the id out of each planned notification's launch data by text position, and otherwise checks just the channel and the title. A reminder planned under the wrong key, with the wrong text or at the wrong time still passes. The tests should check the key, text and spacing of planned reminders, and that a new plan moves them forward. They should also cover a notification planned directly, its move from planned to displayed, a tap on a planned reminder being reported under its key, and a tap that arrives before tracking starts.

The plan test reads planned notifications through a local lambda, `ids`, which finds `"id":` in `intentData`, skips five characters and passes the rest to `std::stoi`. The result is a list of integers, and the test compares that list after each stage: {1, 2}, then {3, 4}, then {5, 6}. That pins down how often a plan is made and that its ids are fresh, but it says almost nothing about what was planned.

The gap matters because the key is the part of the launch data that tracking uses. The view reports a tap through `SharedTracking::OnNotificationClick`, and that event carries a key and no id. If the planning loop paired the keys with the wrong schedules, the ids would still come out as 1 and 2, and every comparison would hold, while the reported taps would name the wrong reminder.

A concrete value shows this. Suppose the first planned notification carries `{"key":"hours_72","id":1}` and the second `{"key":"hours_24","id":2}`. Under the present lambda these give 1 and 2, so the assertion against {1, 2} passes. If I read the same data as a descriptor and compare its text form, I get "1/hours_72" and "2/hours_24", and the comparison with "1/hours_24" and "2/hours_72" fails, which is what I want.

The lambda is also brittle when the data is wrong in another way. If `"id":` is missing, `find` returns `npos`, and adding 5 wraps round to 4. For `{"key":"hours_24"}`, `substr(4)` then begins in the middle of the word key, and `std::stoi` throws `std::invalid_argument`. The test would end with an exception about a number conversion, and nobody would see the launch data that caused it.

The program already has the right reader. `NotificationDescriptor::FromJsonString` accepts the launch data and returns an optional descriptor, and `ToString` writes it as "<id>/<key>". I therefore put a small helper, `Identities`, beside the fixture alias: it maps a list of planned notifications to those texts. If one cannot be read, the helper gives "unreadable: " followed by the raw data, so a failed comparison shows the text itself.

I considered keeping `ids` and adding a second lambda for keys. That would leave two pieces of hand-written text searching in one test, and the new tests need the same reading for the displayed list as well as the scheduled one. A single free function that takes the list serves both, because `scheduled()` and `displayed()` both return a vector of `PlannedNotification`. No check is lost, since the id is still part of each compared text.

In the plan test I keep the first plan in `first` and check its content once. The channel and title checks stay as they are in substance. I add the texts, "Torna!" and "Ci manchi", which are what `FixedReminders` supplies. The two delays are 24 and 72 hours, so the fire times must lie 48 * 3600 seconds apart. I compare with a tolerance of one second, because the fire time is a double and the calendar may be rounded on the way.

Comparing the two fire times with each other avoids having to know the current calendar time in the test. It also keeps the local offset out of the expectation, because the offset applies to both. The limit of this check is that a constant error in both delays would not show. The test that advances the calendar covers part of that, since there the fire time is judged against the calendar itself.

The second plan has a message that says "planned again from now", but new ids alone do not prove the "from now" part. A plan could be made again with the old fire times and still carry ids 3 and 4. I therefore compare the first reminder's fire time with the one kept in `first`. The test runs 200 and then 100 simulated seconds plus a few frames, so the difference should be just over 300, and I allow two seconds. The comparison before it becomes an `ASSERT_EQ`, because indexing an empty list would be worse than stopping.

Next to the test that nothing is planned before permission was asked, I want the opposite case: permission granted and one notification planned directly through `LocalNotificationsManager`. With descriptor 7 and "prova", the launch data should read back as "7/prova", and the channel, title and text should match. Before any tap the manager has no descriptor to give. After `SimulateTap` with that very launch data it should return the same "7/prova".

The move from planned to displayed needs a test of its own. I plan one notification 60 seconds ahead and another 7200 seconds ahead, then advance the calendar by 3600 seconds. The service counts a notification as displayed once its fire time has passed, so "1/presto" should be displayed and "2/tardi" still scheduled. `AdvanceCalendar` runs no frames, so the test does not have to step through an hour of simulated time.

The same test then calls `ClearAllNotifications` and expects the displayed list to be empty, and afterwards `CancelAllNotifications` and expects the scheduled list to be empty. The manager most likely forwards these to the service's `ClearAllDisplayed` and `CancelAllScheduled`. I do not assert that each call leaves the other list alone, because the manager's interface does not promise it. The order of the calls keeps both checks valid either way.

For taps, the missing link is between planning and reporting. I let the view plan its two reminders, take the launch data of the second one, and simulate a tap with it between a pause and a resume. The view looks for a tap at every return to the foreground, so the click should be "hours_72". Choosing the second reminder is deliberate: code that always reported the first schedule would pass with "hours_24" and fails here.

The last case is a tap that opens the application before the tracking hub has started. The view waits up to 60 seconds for the hub, so after 30 frames the click list must still be empty, and the click must arrive once `SharedTracking::Initialize` has run. I wait for it with `StepUntil` rather than a fixed number of frames, because how often the wait checks the hub is an implementation detail. None of this touches production code, and the checks follow from what the interfaces state.

@@ -27,6 +27,16 @@
     return {{"hours_24", 24 * 3600, "Torna!"}, {"hours_72", 72 * 3600, "Ci manchi"}};
   }
 };
+
+// "<id>/<key>" of each notification, read back from its launch data.
+std::vector<std::string> Identities(const std::vector<engine::PlannedNotification>& notifications) {
+  std::vector<std::string> out;
+  for (const auto& p : notifications) {
+    const auto d = NotificationDescriptor::FromJsonString(p.notification.intentData);
+    out.push_back(d ? d->ToString() : "unreadable: " + p.notification.intentData);
+  }
+  return out;
+}
 
 using NotificationsTest = SharedTest;
 
@@ -81,6 +91,41 @@
   EXPECT_TRUE(engine::LocalNotificationService::Instance().scheduled().empty());
 }
 
+TEST_F(NotificationsTest, APlannedNotificationCarriesWhatItWasGivenAndATapHandsItBack) {
+  auto& m = LocalNotificationsManager::instance();
+  auto& service = engine::LocalNotificationService::Instance();
+  m.AskForPermission();
+  ASSERT_TRUE(StepUntil(h, [&] { return m.permissionGranted(); }));
+  m.CreateNotification(NotificationDescriptor(7, "prova"), "Titolo", "Testo", 3600);
+  const auto planned = service.scheduled();
+  ASSERT_EQ(Identities(planned), std::vector<std::string>{"7/prova"});
+  EXPECT_EQ(planned[0].channelId, "PlayReminder");
+  EXPECT_EQ(planned[0].notification.title, "Titolo");
+  EXPECT_EQ(planned[0].notification.text, "Testo");
+
+  EXPECT_FALSE(m.GetNotificationDescriptorOnEnterGame().has_value()) << "nothing was tapped yet";
+  service.SimulateTap(planned[0].notification.intentData);
+  const auto tapped = m.GetNotificationDescriptorOnEnterGame();
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(tapped->ToString(), "7/prova");
+}
+
+TEST_F(NotificationsTest, ANotificationIsOnDisplayOnceItsTimeHasCome) {
+  auto& m = LocalNotificationsManager::instance();
+  auto& service = engine::LocalNotificationService::Instance();
+  m.AskForPermission();
+  ASSERT_TRUE(StepUntil(h, [&] { return m.permissionGranted(); }));
+  m.CreateNotification(NotificationDescriptor(1, "presto"), "t", "x", 60);
+  m.CreateNotification(NotificationDescriptor(2, "tardi"), "t", "x", 7200);
+  h.AdvanceCalendar(3600);
+  EXPECT_EQ(Identities(service.displayed()), std::vector<std::string>{"1/presto"});
+  EXPECT_EQ(Identities(service.scheduled()), std::vector<std::string>{"2/tardi"});
+  m.ClearAllNotifications();
+  EXPECT_TRUE(service.displayed().empty());
+  m.CancelAllNotifications();
+  EXPECT_TRUE(service.scheduled().empty());
+}
+
 // A refusal is reported as such: the reminders are then never planned.
 TEST_F(NotificationsTest, ARefusedPermissionIsReportedAndNothingIsPlanned) {
   engine::Settings::SetOverride("notifications.permission", "denied");
@@ -101,29 +146,33 @@
   EXPECT_TRUE(service.scheduled().empty()) << "the plan waits for permission";
   LocalNotificationsManager::instance().AskForPermission();
   ASSERT_TRUE(StepUntil(h, [&] { return service.scheduled().size() == 2; }));
-  auto ids = [&] {
-    std::vector<int> v;
-    for (const auto& p : service.scheduled()) v.push_back(std::stoi(p.notification.intentData.substr(p.notification.intentData.find("\"id\":") + 5)));
-    return v;
-  };
-  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(service.scheduled()[0].channelId, "PlayReminder");
-  EXPECT_EQ(service.scheduled()[0].notification.title, engine::Application::productName());
+  const auto first = service.scheduled();
+  ASSERT_EQ(Identities(first), (std::vector<std::string>{"1/hours_24", "2/hours_72"}));
+  EXPECT_EQ(first[0].channelId, "PlayReminder");
+  EXPECT_EQ(first[0].notification.title, engine::Application::productName());
+  EXPECT_EQ(first[0].notification.text, "Torna!");
+  EXPECT_EQ(first[1].notification.text, "Ci manchi");
+  EXPECT_NEAR(first[1].notification.fireTimeLocalSeconds - first[0].notification.fireTimeLocalSeconds, 48 * 3600, 1);
 
   h.RunFor(200);
   h.Pause();
   h.Resume();
   h.Step(5);
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << "200 s after the last plan: nothing new";
+  EXPECT_EQ(Identities(service.scheduled()), (std::vector<std::string>{"1/hours_24", "2/hours_72"}))
+      << "200 s after the last plan: nothing new";
 
   h.RunFor(100);
   h.Pause();
   h.Resume();
   h.Step(5);
-  EXPECT_EQ(ids(), (std::vector<int>{3, 4})) << "300 s after it: planned again from now";
+  const auto second = service.scheduled();
+  ASSERT_EQ(Identities(second), (std::vector<std::string>{"3/hours_24", "4/hours_72"}))
+      << "300 s after it: planned again from now";
+  EXPECT_NEAR(second[0].notification.fireTimeLocalSeconds - first[0].notification.fireTimeLocalSeconds, 300, 2);
 
   h.RunFor(601);
-  EXPECT_EQ(ids(), (std::vector<int>{5, 6})) << "and again 600 s later in the foreground";
+  EXPECT_EQ(Identities(service.scheduled()), (std::vector<std::string>{"5/hours_24", "6/hours_72"}))
+      << "and again 600 s later in the foreground";
 }
 
 TEST_F(NotificationsTest, ATapIsReportedOncePerProcess) {
@@ -139,6 +188,36 @@
   h.Pause();
   h.Resume();
   h.Step(3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"hours_24"});
+}
+
+TEST_F(NotificationsTest, ATapOnAPlannedReminderIsReportedUnderItsKey) {
+  auto& service = engine::LocalNotificationService::Instance();
+  std::vector<std::string> clicks;
+  SharedTracking::OnNotificationClick.AddListener([&](const std::string& k) { clicks.push_back(k); });
+  SharedTracking::Initialize({});
+  engine::GameObject::Create("Notifiche")->AddComponent<FixedReminders>();
+  LocalNotificationsManager::instance().AskForPermission();
+  ASSERT_TRUE(StepUntil(h, [&] { return service.scheduled().size() == 2; }));
+  EXPECT_TRUE(clicks.empty()) << "planning is no tap";
+
+  const std::string launchData = service.scheduled()[1].notification.intentData;
+  h.Pause();
+  service.SimulateTap(launchData);
+  h.Resume();
+  ASSERT_TRUE(StepUntil(h, [&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, std::vector<std::string>{"hours_72"});
+}
+
+TEST_F(NotificationsTest, ATapWaitsForTheTrackingHub) {
+  engine::Settings::SetOverride("notifications.launchData", R"({"key":"hours_24","id":3})");
+  std::vector<std::string> clicks;
+  SharedTracking::OnNotificationClick.AddListener([&](const std::string& k) { clicks.push_back(k); });
+  engine::GameObject::Create("Notifiche")->AddComponent<FixedReminders>();
+  h.Step(30);
+  EXPECT_TRUE(clicks.empty()) << "the hub has not started yet";
+  SharedTracking::Initialize({});
+  ASSERT_TRUE(StepUntil(h, [&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"hours_24"});
 }
 
